When the pipes together leave more unsent than the shared bound, CloseStalledIfBeyond closes them in order of how long they have stalled until the rest fit. A small pipe near the front can lose its connection although a larger pipe closed after it frees enough on its own. Closing the small one then gains nothing, and its user is disconnected for no reason. Such pipes should stay open, with the more recently read ones kept in preference. The rest must still fit both the byte and the handle bound, and pipes that do close should close in the same order as now.

CloseStalledIfBeyond walks the ranked candidates once, front to back, with `left` starting at `all`. Each candidate that holds something of what is over has its callback moved into `picked` immediately, and its bytes and handles come off `left`. The walk stops when neither count is over its bound. Each decision is therefore made without knowing what the later ones will free, and it is final as soon as it is made.

This goes wrong when a small pipe ranks ahead of a large one. Take a bound of 100 bytes, handles well within theirs, and three pipes leaving 5, 95 and 10 bytes, ranked in that order. The total is 110. The present loop picks the 5, which leaves 105 and is still over, and then picks the 95, which leaves 10. Two pipes close. Closing the 95 alone would leave 15, so closing the 5 achieves nothing once the 95 has to go anyway.

The ranking itself is deliberate and I want to keep it. The ledger's declaration says that the pipe whose socket has taken nothing for the longest goes first, so that a peer that is reading a large reply keeps its connection. Sorting by size, or searching for the smallest set of pipes to close, would give that up: a large pipe that is being read could then go in place of a stalled one. The forward walk should go on deciding who is considered, and in what order.

What I add is a second look at the picks after the forward walk. It goes through them from the back, so the pipe read most recently is considered first. For each one it asks whether the rest would still fit with that pipe counted in again. If so, the pipe is let off and `left` grows by what it holds; otherwise it stays picked. Going from the back favours the peers that have read most recently, which is the same preference the ranking expresses.

With the 5, 95 and 10 example, the forward walk again ends with `left` at 10. The backward walk tries the 95 first: 10 plus 95 is 105, which is over 100, so it stays picked. Then it tries the 5: 10 plus 5 is 15, which fits, so the 5 is let off. Only the 95 closes. With the example already in the comment, pipes leaving 80 and 50 under the same bound, the 80 is the single pick. Putting it back would give 130, so the result there is the same as today.

One backward pass is enough. `left` only grows during it, so a pipe that is refused early would also be refused later, and every pipe still picked at the end is one that cannot be put back without breaking a bound. The last pipe picked by the forward walk always stays: putting it back first recreates the total that was over just before it was picked. So a call that finds the pipes over a bound still closes at least one of them.

Both bounds have to hold for a pipe to be let off, even if only one of them was exceeded at the start. Suppose the bounds are 100 bytes and 10 handles, and two pipes leave 30 bytes with no handles and 90 bytes with 12 handles, in that order. The forward walk picks the first and gets 90 bytes and 12 handles, then picks the second because the handles are still over. The backward walk refuses the second, since its 12 handles exceed 10, and lets the first off, since 30 bytes and no handles fit. The present loop closes both.

The callback can no longer move during the forward walk. An entry that has lost its callback counts as picked until Remove, as the opening comment says, so moving it early and handing it back would be needlessly fragile. Instead each `Candidate` gets a `closing` flag. The forward walk sets it, the backward walk may clear it, and a final loop moves callbacks only for the flagged candidates. A pipe that is let off keeps its entry as it was, so a later call can probably still count it and pick it.

That final loop runs in ranked order, so the pipes that do close are collected and closed in the same relative order as before. All three loops stay inside the block that holds the lock, and the callbacks still run or are posted after it. The extra cost is two linear passes over candidates that have just been sorted, and only when the pipes are over a bound, so I do not think it needs special handling.

The question of whether a total fits both bounds now comes up in three places: the early return, the forward walk and the backward walk. I put it in a small helper, `Fits`, so that the three cannot drift apart on whether a total exactly at a bound is acceptable. It is, as in the present comparisons, which treat only a greater value as over. The test for whether closing a pipe helps moves into a second helper, `Relieves`, with its logic unchanged. Both live in an unnamed namespace, so nothing in the declaration has to change.

The arithmetic stays safe. The subtractions work as before. The backward walk only adds back amounts that were subtracted from `all`, so the sums never go above `all` and cannot wrap. The callback still receives the pipe's own unsent counts and `all` as it stood before the picks, which includes the pipes that are let off. I say so in the comment beside the callback loop, since a reader could otherwise expect that total to leave them out.

A test should pin the three-pipe case by checking that only the large middle pipe's callback runs, and the mixed byte and handle case by checking that the pipe without handles survives. It should also check that a pipe let off can still be picked by a later call with a tighter bound, since that shows its callback was not consumed. A case with pipes of equal size, where each pick is needed, should close the same ones as now. Stall order will probably need controlled time, so that the ranking does not depend on how fast the test runs.

@@ -3,7 +3,9 @@
  * bound. Add records a pipe with its count of sent bytes as a baseline; CloseStalledIfBeyond
  * compares later counts with it to rank pipes by how long they have stalled. One lock guards the
  * map and the key counter, and close callbacks run or are posted only once it is released. A
- * picked entry stays in the map, its callback moved out, until Remove.
+ * picked entry stays in the map, its callback moved out, until Remove. A pipe that ranks early but
+ * need not go, because the pipes picked after it free enough without it, is let off and keeps its
+ * callback.
  */
 #include "mojo/public/cpp/bindings/lib/unsent_ledger.h"
 
@@ -16,6 +18,23 @@
 #include "base/no_destructor.h"
 
 namespace mojo::internal {
+
+namespace {
+
+// Whether |unsent| is within both bounds; a count exactly at its bound is within it.
+bool Fits(const UnsentLedger::Unsent& unsent, const UnsentLimits& limits) {
+  return unsent.bytes <= limits.bytes && unsent.handles <= limits.handles;
+}
+
+// Whether a pipe that leaves |pipe| holds something of what is over in |left|.
+bool Relieves(const UnsentLedger::Unsent& pipe,
+              const UnsentLedger::Unsent& left,
+              const UnsentLimits& limits) {
+  return (left.bytes > limits.bytes && pipe.bytes > 0) ||
+         (left.handles > limits.handles && pipe.handles > 0);
+}
+
+}  // namespace
 
 // static
 UnsentLedger& UnsentLedger::Get() {
@@ -63,6 +82,7 @@
     struct Candidate {
       Entry* entry;
       Unsent unsent;
+      bool closing = false;  // Not final until the picks were looked at again.
     };
     std::vector<Candidate> candidates;
     for (auto& [key, entry] : entries_) {
@@ -81,9 +101,9 @@
       if (waiting)
         candidates.push_back({&entry, unsent});
     }
+    if (Fits(all, in_all))
+      return;
     const bool bytes_beyond = all.bytes > in_all.bytes;
-    if (!bytes_beyond && all.handles <= in_all.handles)
-      return;
     // Ties keep map order, so the lower key, added earlier, goes first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [bytes_beyond](const Candidate& a, const Candidate& b) {
@@ -97,24 +117,40 @@
     // from 130 to 50 and the loop stops after one pick. The subtractions cannot wrap, as |all|
     // includes each candidate.
     Unsent left = all;
-    for (const Candidate& candidate : candidates) {
-      const bool bytes_over = left.bytes > in_all.bytes;
-      const bool handles_over = left.handles > in_all.handles;
-      if (!bytes_over && !handles_over)
+    for (Candidate& candidate : candidates) {
+      if (Fits(left, in_all))
         break;
       // Closing a pipe that holds nothing of what is over would not help.
-      if (!(bytes_over && candidate.unsent.bytes > 0) &&
-          !(handles_over && candidate.unsent.handles > 0)) {
+      if (!Relieves(candidate.unsent, left, in_all))
         continue;
-      }
-      picked.push_back({std::move(candidate.entry->close),
-                        candidate.entry->runner, candidate.unsent});
+      candidate.closing = true;
       left.bytes -= candidate.unsent.bytes;
       left.handles -= candidate.unsent.handles;
     }
+    // A later pick can free so much that an earlier one was not needed. With a bound of 100 bytes
+    // and pipes leaving 5, 95 and 10 in this order, the 5 and the 95 are picked, but the 95 alone
+    // is enough, so the 5 is let off. Going backwards lets off those read most recently first. The
+    // sums cannot wrap, as they only add back what was taken from |all|.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+      if (!it->closing)
+        continue;
+      const Unsent with_it{left.bytes + it->unsent.bytes,
+                           left.handles + it->unsent.handles};
+      if (!Fits(with_it, in_all))
+        continue;
+      it->closing = false;
+      left = with_it;
+    }
+    // Only now do callbacks move out: an entry without one counts as picked for good.
+    for (const Candidate& candidate : candidates) {
+      if (!candidate.closing)
+        continue;
+      picked.push_back({std::move(candidate.entry->close),
+                        candidate.entry->runner, candidate.unsent});
+    }
   }
   // Runs unlocked: std::mutex is not recursive, so a callback that calls Remove would deadlock
-  // under it. |all| is still the total before the picks.
+  // under it. |all| is still the total before the picks, and includes the pipes that were let off.
   for (Picked& pipe : picked) {
     if (pipe.runner->RunsTasksInCurrentSequence()) {
       std::move(pipe.close).Run(pipe.unsent, all);
